The wall benchmarks time the node maps, the joint specs and the column-joint check only as the diagnosis runs them. Each of these steps has a shortcut standing in for a plainer form: clearing only the last box of nodes, searching chains through the index, and keeping the entries of the joint records. Nothing here shows what those shortcuts save, or whether they still pay on a full house and on the long diagonals. Please measure these three steps in both forms on those two houses. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

ColumnJoints builds the model, runs the wall steps once and then times CalcNValues() with no argument. That call takes the default RecordStart, which is KeepEntries, so the only form ever measured is the one that leaves the entries of the joint records in place. The registrations of WallClassification and ColumnJoints name just a house, and ClassifyWalls takes no choice of form either. The comment at the top asks for the steps together to stay well below a millisecond, but these figures cannot show how much of that a shortcut contributes.

Three steps matter here, and each already takes its form as a parameter. BuildNodeMap takes a NodeMapStart, IndexStoreyWalls takes a WallSearch, and CalcNValues takes a RecordStart. The plain forms exist as twins that the fast forms are checked against, so I do not need a slow version of anything. I only need benchmarks that pass the other value.

For the joint check I give ColumnJoints a second template parameter, Start, with RecordStart::KeepEntries as its default. A separate function for the blank form would repeat the whole body for one argument. Without the default, the two existing registrations would have to spell out the value, and their reported names would change with it. With the default, BENCHMARK(ColumnJoints<FullHouse>) still compiles, keeps its name and still runs the KeepEntries form.

The node maps and the joint specs run inside ClassifyWalls, which does not let a caller choose the form. I therefore call the steps directly, for every storey from 0 to TopStoreyOf(). NodeMaps calls BuildNodeMap with the chosen start. JointSpecs builds the index of a storey with the chosen search and judges each wall of that index. The index is built inside the timed loop on purpose: it holds the answers that the chain searches keep, so reusing one index would leave later iterations with nothing to search. The cost of building it also belongs to the price of the shortcut.

NodeMaps needs one build before timing starts. With LastBoxCleared, the first build after a change of house clears the box that the previous house marked. After the diagonals, that box is far larger than the one a 20 by 10 house needs. An untimed pass over the storeys makes every timed iteration clear the box of its own house. The pass does no harm to the ClearedWhole form, so both forms share the same body.

JointSpecs runs RunWallSteps() first, because judging a joint depends on the node map and probably on the end columns that the classification measures. I leave MeasureWallRuns out of the timed loop. ClassifyWalls clears the result rows before it measures the runs, and repeating the measurement without that clearing might add to old values. Clearing the rows each time would put a large constant cost into both forms and blur the difference. The benchmark is therefore about the joint specs alone, and its name says so.

The registrations show the result. At present, BENCHMARK(ColumnJoints<FullHouse>) gives one line, and its loop calls CalcNValues(), which means KeepEntries. Afterwards the same registration gives the same line through CalcNValues(Start) with Start equal to KeepEntries, and a second line named ColumnJoints<FullHouse, RecordStart::Blank> times the blank start. For the diagonals, JointSpecs gives one line with WallSearch::Indexed and one with WallSearch::Plain. That is the house where I expect the widest gap, since its walls form two chains of nearly a hundred.

I register the new pairs with BENCHMARK_TEMPLATE, because a template argument list with a comma would split into two macro arguments in versions of the library where BENCHMARK takes only one. NodeMaps and JointSpecs get two houses in two forms each, and ColumnJoints gets the blank form on its two houses, so there are ten more benchmarks. A full run takes correspondingly longer, and a filter on ColumnJoints now matches four entries instead of two. LongRun stays out of these pairs: the two chosen houses cover the compact plan and the long chains. The opening comment also has to mention the plain forms, so that nobody counts them against the millisecond.

There are no results to assert in a benchmark, and the equality of the two forms belongs to the randomised tests. What remains to check is that the file builds, that the two old ColumnJoints names still appear unchanged, and that all ten new entries are listed and run. I would also run NodeMaps for the full house directly after the diagonals and once on its own, since the untimed pass should make the order irrelevant.

@@ -1,6 +1,8 @@
 // The wall evaluation and the column-joint check on full-capacity models: three storeys of 200
 // walls and 200 columns each, as a plan editor can hold them. The diagnosis reruns on every
-// repaint, so these steps together must stay well below a millisecond.
+// repaint, so these steps together must stay well below a millisecond. The node maps, the joint
+// specs and the column-joint check are also measured in the plain form that their shortcut
+// stands in for, which the diagnosis does not run: the difference is what the shortcut saves.
 #include "calc/NValues.h"
 #include "calc/WallClassify.h"
 #include "calc/WallElementTables.h"
@@ -60,12 +62,38 @@
     }
 }
 
-template <void (*Build)()>
+template <void (*Build)(), NodeMapStart Start>
+void NodeMaps(benchmark::State& state) {
+    Model<Build>();
+    // The first build may still clear the box of the house before this one: it is not timed.
+    for (int f = 0; f <= TopStoreyOf(); ++f) BuildNodeMap(f, Start);
+    for (auto _ : state) {
+        for (int f = 0; f <= TopStoreyOf(); ++f) BuildNodeMap(f, Start);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The index is built anew in every run, as it keeps the answers of the chain searches.
+template <void (*Build)(), WallSearch Search>
+void JointSpecs(benchmark::State& state) {
+    Model<Build>();
+    RunWallSteps();
+    for (auto _ : state) {
+        for (int f = 0; f <= TopStoreyOf(); ++f) {
+            const StoreyWallIndex& index = IndexStoreyWalls(f, Search);
+            for (int w = 0; w < index.count; ++w)
+                benchmark::DoNotOptimize(JudgeJointSpec(index, w));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+template <void (*Build)(), RecordStart Start = RecordStart::KeepEntries>
 void ColumnJoints(benchmark::State& state) {
     Model<Build>();
     RunWallSteps();
     // The check sets the corner signs rather than toggling them, so it may rerun on one map.
-    for (auto _ : state) benchmark::DoNotOptimize(CalcNValues());
+    for (auto _ : state) benchmark::DoNotOptimize(CalcNValues(Start));
 }
 
 BENCHMARK(WallEvaluation<FullHouse>)->Unit(benchmark::kMicrosecond);
@@ -76,7 +104,19 @@
 BENCHMARK(WallClassification<FullHouse>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WallClassification<LongRun>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WallClassification<Diagonals>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(NodeMaps, FullHouse, NodeMapStart::LastBoxCleared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(NodeMaps, FullHouse, NodeMapStart::ClearedWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(NodeMaps, Diagonals, NodeMapStart::LastBoxCleared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(NodeMaps, Diagonals, NodeMapStart::ClearedWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(JointSpecs, FullHouse, WallSearch::Indexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(JointSpecs, FullHouse, WallSearch::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(JointSpecs, Diagonals, WallSearch::Indexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(JointSpecs, Diagonals, WallSearch::Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColumnJoints<FullHouse>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColumnJoints<Diagonals>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ColumnJoints, FullHouse, RecordStart::Blank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ColumnJoints, Diagonals, RecordStart::Blank)->Unit(benchmark::kMicrosecond);
 
 } // namespace
